MoreLikeThis can drop terms that are too rare or too common in the index, or too rare in the target. The tests' own summary of what they check does not mention these frequency limits. A limit that excluded its own value, or one that counted documents per segment instead of over the whole index, could go unnoticed and change which similar documents are found. Please cover the minimum and maximum document frequency and the minimum term frequency, including how a document frequency minimum combines with max_query_terms, and how a maximum affects a real search over two segments.

The comment at the top lists what the tests check about kept terms: noise words, stop words, fields by type and the max_query_terms + 1 heap. The limits on frequency are absent from that list. MoreLikeThis has three of them: min_doc_frequency and max_doc_frequency look at the index, while min_term_frequency looks at the target. The header documents them as dropping rarer or commoner terms, so a term exactly at a limit has to stay.

This matters because a mistake here raises no error. If a comparison used the wrong operator, the query would still be built and would still find documents, just not the right ones. I therefore want checks where a term sits exactly on each limit, with another term just outside it, so that an off-by-one changes the list of kept words.

A small index over two segments does this for the document limits. The first segment holds "cat dog owl" and "cat", and the second holds "cat dog". Over the whole index "cat" is in three documents, "dog" in two and "owl" in one. With min_doc_frequency at 2 the kept words are "cat" and "dog". With max_doc_frequency also at 2 only "dog" remains, and with the minimum cleared the result is "dog" and "owl". Because "dog" appears once in each segment, counting per segment would see 1 and wrongly drop it under the minimum. Likewise "cat" reaches only 2 in the first segment, so a per-segment count would wrongly let it through the maximum.

For the term limit, the same target "owl owl owl dog dog cat" gives three, two and one occurrences. These run opposite to the document counts, which keeps the two kinds of limit from being confused with each other. A min_term_frequency of 2 keeps "dog" and "owl", 3 keeps only "owl", and 4 keeps no word at all. The last case is worth having because an empty candidate list is a valid result, not an error. I use a fresh MoreLikeThis here so that no document limit from the earlier checks plays a part.

The combination with max_query_terms needs its own check, since the order of the two steps is visible in the result. The 40-word test already has the right data: its words are found in 1 to 40 documents, and rarer words score higher. With min_doc_frequency at 20, the words left are w19 to w39, which is 21 words and fits under the 26 that a cap of 25 allows. If the best 26 were chosen first, they would be w00 to w25, and the minimum would then leave only w19 to w25, seven words. The present checks compare the capped list and the count of 40 without any limit, and neither can tell these two orders apart. I compare the full list instead of its size, so a failure shows which words are wrong.

I also want one check through MoreLikeThisQueryBuilder and a weight, because a setter that lost its value would escape the tests that fill in MoreLikeThis directly. In the end-to-end test, a target of "cat dog fish" with a maximum document frequency of 1 should search for "fish" alone. That gives one match in the first segment and none in the second. If the limit were lost, the counts would be three and one, so both assertions would fail. Counting through a weight made by an enabled ScoringContext is the right route, since the query's own count needs scoring and fails.

I considered adding a deleted document to the frequency test. Searcher::doc_freq includes deleted documents, but whether the limits compare against that raw count or against one clamped to the live documents still has to be checked, and the documentation of the limits does not settle it. Pinning either answer would turn a guess into a requirement, so I keep these cases to segments without deletes.

The summary comment has to name the frequency limits too, otherwise it would understate what the tests cover. No helper needs to change: kept_words already sorts its result, which is what I need when only membership matters, and segment_of makes one document per body, so the document counts can be read straight from the list of bodies.

@@ -1,7 +1,8 @@
 // The more-like-this query over written segments: which target terms are
-// kept (noise words, stop words, fields by type, the max_query_terms + 1
-// heap), their idf over live documents (clamped after deletes), the clause
-// boosts, the errors, and a search end to end.
+// kept (noise words, stop words, fields by type, the limits on document and
+// term frequency, the max_query_terms + 1 heap), their idf over live
+// documents (clamped after deletes), the clause boosts, the errors, and a
+// search end to end.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -163,6 +164,31 @@
   mlt.stop_words = {"Cat"};
   EXPECT_EQ(kept_words(mlt, index.searcher(), body("Cat DOG")),
             (std::vector<std::string>{"cat", "dog"}));
+}
+
+// A term exactly at a limit is kept, in the index as in the target.
+TEST(MoreLikeThisTest, FrequencyLimitsAreInclusive) {
+  // "cat" is in three documents, "dog" in two and "owl" in one. "dog" comes once per segment, so
+  // it reaches 2 only when the whole index is counted.
+  MltIndex index({segment_of({"cat dog owl", "cat"}), segment_of({"cat dog"})});
+  const core::Searcher& searcher = index.searcher();
+  const std::vector<FieldValues> target = body("owl owl owl dog dog cat");
+  MoreLikeThis mlt;
+  mlt.min_doc_frequency = 2;
+  EXPECT_EQ(kept_words(mlt, searcher, target), (std::vector<std::string>{"cat", "dog"}));
+  mlt.max_doc_frequency = 2;
+  EXPECT_EQ(kept_words(mlt, searcher, target), (std::vector<std::string>{"dog"}));
+  mlt.min_doc_frequency.reset();
+  EXPECT_EQ(kept_words(mlt, searcher, target), (std::vector<std::string>{"dog", "owl"}));
+
+  // In the target the counts run the other way: "owl" three times, "dog" twice, "cat" once.
+  MoreLikeThis repeated;
+  repeated.min_term_frequency = 2;
+  EXPECT_EQ(kept_words(repeated, searcher, target), (std::vector<std::string>{"dog", "owl"}));
+  repeated.min_term_frequency = 3;
+  EXPECT_EQ(kept_words(repeated, searcher, target), (std::vector<std::string>{"owl"}));
+  repeated.min_term_frequency = 4;
+  EXPECT_EQ(kept_words(repeated, searcher, target), std::vector<std::string>{});
 }
 
 // 40 words found in 1, 2, ... 40 documents: the rarer, the higher the
@@ -201,6 +227,14 @@
   // With no limit set even w39 is kept, though every document has it.
   MoreLikeThis unbounded;
   EXPECT_EQ(kept_words(unbounded, index.searcher(), body(all)).size(), 40u);
+
+  // Words that are too rare are dropped before the best 26 are chosen, so they take no places:
+  // w19, in 20 documents, and all the commoner words are kept.
+  MoreLikeThis common = filing_settings();
+  common.min_doc_frequency = 20;
+  std::vector<std::string> frequent;
+  for (int word = 19; word < 40; ++word) frequent.push_back(fmt::format("w{:02}", word));
+  EXPECT_EQ(kept_words(common, index.searcher(), body(all)), frequent);
 }
 
 TEST(MoreLikeThisTest, ClausesAreBoostedRelativeToTheBest) {
@@ -368,6 +402,15 @@
   EXPECT_EQ(found, (std::vector<std::pair<uint32_t, DocId>>{{0, 0}, {0, 1}, {1, 0}}));
   EXPECT_TRUE(query.explain(searcher, DocAddress{0, 0}).has_value());
 
+  // "cat" and "dog" are in two documents each, so a maximum of 1 leaves "fish" alone to search for.
+  const MoreLikeThisQuery rare =
+      MoreLikeThisQueryBuilder().with_max_doc_frequency(1).with_document_fields(
+          body("cat dog fish"));
+  auto rare_weight = rare.weight(ScoringContext::enabled(searcher, searcher));
+  ASSERT_TRUE(rare_weight.has_value()) << rare_weight.error().to_string();
+  EXPECT_EQ((*rare_weight)->count(searcher.segment_reader(0)).value(), 1u);
+  EXPECT_EQ((*rare_weight)->count(searcher.segment_reader(1)).value(), 0u);
+
   // Values that give no term: a query without clauses, matching nothing.
   const MoreLikeThisQuery empty =
       MoreLikeThisQueryBuilder().with_document_fields({{kBody, {}}, {kTitle, {}}});
